The read-ahead tests lean on how finely the file system records time. The test for dropped documents rewrites a file with a text of the same length and counts on the clock giving it the same modification time. On a fine clock the time differs, so the test passes even if the drop does nothing. The test for changed files only tries a text of a different length, so neither size nor time is checked by itself. These tests should control the modification time, so that a fault in the drop or in either comparison shows up on any machine.

A read-ahead document is only handed to a reader while the file still has the size and modification time that the worker saw. Otherwise `CFxUIXmlFile::Read` reads the file itself. So a test about stale documents has to know exactly which of the two properties has changed. The present tests fix the size through the texts they write, but leave the modification time to the moment when `WriteAll` happens to run.

The clearest problem is in the test that calls `Prefetch` and then `DropPrefetched`. Its comment says "Same size and, on a coarse clock, the same time: only the drop keeps the old document out". On a file system that stores fine timestamps, the second `WriteAll` gives the file a later time. If `DropPrefetched` kept the document by mistake, the time comparison would still reject it, and the test would pass for a reason that has nothing to do with the drop.

The values make this concrete. `<group name="old"/>` and `<group name="new"/>` are both 19 bytes long. Under the present lines the first write may land at one millisecond and the second a few milliseconds later, so size matches and time does not. Under the new lines both writes are stamped with the same `written` value, an hour before the test runs. Size and time then both match, and a document that survived the drop would be accepted, so `RootName` would give "old" and the last expectation would fail.

The test for changed files has a related gap. File `a` goes from `<group name="first"/>`, 21 bytes, to a text with "changed after the read-ahead", 44 bytes, and normally its time changes too. Either comparison alone is enough to reject the old document, so the loss of one would go unnoticed. I want one file whose size alone changes and another whose time alone changes. File `a` keeps its texts but is stamped with the same time on both writes. A new file `c` goes from "third" to "other", 21 bytes each, with its time moved 60 seconds later.

I use a separate file for the second case instead of rewriting `a` again, because a document may well be used up or discarded once a reader has asked for it. A second rewrite of `a` could then be read directly and prove nothing about the time comparison. The existing test already relies on the worker taking files in order and on `b` being ready only after those before it. I therefore keep `b` last in the list given to `Prefetch`, and its comment has to name both `a` and `c`.

Sleeping between writes would be the obvious alternative for the time case, but it slows the test and still depends on the clock's granularity. It also cannot help the drop test, which needs equal times. Setting the time through `QFile::setFileTime` covers both. A small helper, `WriteAt`, calls `WriteAll` and then reopens the file to stamp it. It opens with `ReadWrite`, because `WriteOnly` alone would truncate the text just written, while a read-only handle may not be allowed to change the time on some platforms.

Setting one fixed value on both writes is also sturdier than saving the file's own time and putting it back. `QDateTime` holds milliseconds, so a saved time could lose a finer fraction that the file system had stored. When the same value is set twice, any rounding by the file system applies equally to both. The 60-second step for `c` is likewise large enough to survive a resolution of a second or two.

The tests should also guard their own preconditions. If somebody later alters one of the texts, the lengths could drift apart and the drop test would quietly lose its meaning again. I check that the size of `c` is unchanged after its rewrite, and that both size and modification time of `a` are unchanged in the drop test. These are `EXPECT_EQ` checks, so a failure is recorded while the rest of the test still runs. The existing expectations on the names that are read all stay, and nothing in the program itself has to change.

@@ -5,12 +5,25 @@
 
 #include "TestFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString RootName(const QDomDocument& doc) { return doc.documentElement().attribute(QStringLiteral("name")); }
+
+// Writes the file and sets its modification time, so that a test does not depend on how fine
+// the file system's clock is.
+void WriteAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+  WriteAll(path, bytes);
+  QFile f(path);
+  // ReadWrite keeps the text just written; WriteOnly would empty the file.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -20,19 +33,29 @@
   ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath(QStringLiteral("a.xml"));
   const QString b = dir.filePath(QStringLiteral("b.xml"));
-  WriteAll(a, "<group name=\"first\"/>");
+  const QString c = dir.filePath(QStringLiteral("c.xml"));
+  const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  WriteAt(a, "<group name=\"first\"/>", written);
   WriteAll(b, "<group name=\"second\"/>");
+  WriteAt(c, "<group name=\"third\"/>", written);
 
-  CFxUIXmlFile::Prefetch({ a, b });
+  CFxUIXmlFile::Prefetch({ a, c, b });
   QDomDocument doc;
   QString error;
-  // b is read after a: once b is there, a was read ahead too.
+  // b is read last: once b is there, a and c were read ahead too.
   ASSERT_TRUE(CFxUIXmlFile::Read(b, doc, error)) << error.toStdString();
   EXPECT_EQ(RootName(doc), QStringLiteral("second"));
-  // a changes after the worker read it: the reader gets the new text, not the old document.
-  WriteAll(a, "<group name=\"changed after the read-ahead\"/>");
+  // a changes in size alone after the worker read it: the reader gets the new text, not the
+  // old document.
+  WriteAt(a, "<group name=\"changed after the read-ahead\"/>", written);
   ASSERT_TRUE(CFxUIXmlFile::Read(a, doc, error)) << error.toStdString();
   EXPECT_EQ(RootName(doc), QStringLiteral("changed after the read-ahead"));
+  // c changes in time alone, its new text being as long as the old: the same holds.
+  const qint64 size = QFileInfo(c).size();
+  WriteAt(c, "<group name=\"other\"/>", written.addSecs(60));
+  EXPECT_EQ(QFileInfo(c).size(), size);
+  ASSERT_TRUE(CFxUIXmlFile::Read(c, doc, error)) << error.toStdString();
+  EXPECT_EQ(RootName(doc), QStringLiteral("other"));
   CFxUIXmlFile::DropPrefetched();
 }
 
@@ -59,11 +82,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath(QStringLiteral("a.xml"));
-  WriteAll(a, "<group name=\"old\"/>");
+  const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  WriteAt(a, "<group name=\"old\"/>", written);
+  const qint64 size = QFileInfo(a).size();
+  const qint64 modified = QFileInfo(a).lastModified().toMSecsSinceEpoch();
   CFxUIXmlFile::Prefetch({ a });
   CFxUIXmlFile::DropPrefetched();
-  // Same size and, on a coarse clock, the same time: only the drop keeps the old document out.
-  WriteAll(a, "<group name=\"new\"/>");
+  // Same size and same time: only the drop keeps the old document out.
+  WriteAt(a, "<group name=\"new\"/>", written);
+  EXPECT_EQ(QFileInfo(a).size(), size);
+  EXPECT_EQ(QFileInfo(a).lastModified().toMSecsSinceEpoch(), modified);
   QDomDocument doc;
   QString error;
   ASSERT_TRUE(CFxUIXmlFile::Read(a, doc, error)) << error.toStdString();
